The package and web page tests of the record viewer judge the program almost entirely by the first one-to-one session. If deleting or importing one session damaged another, the tests would still pass. The same holds if the web page export ignored which row is selected, or if the export of every kind left out a listed session.

Please have these tests check that the other sessions keep their message counts through delete and import. They should also check that web pages follow a selection other than the first row, that the full export accounts for each listed session, and that exporting web pages leaves the viewer's list unchanged.

The package test takes its subject from `before[0][0]` and keeps one number for it, `count`. After the delete step it waits until `CountOf` gives a negative value for that name, and after the import it waits until `CountOf` gives `count` again. Both conditions concern a single row. The remaining rows of `before` are read from the viewer and then never consulted again in the delete and import steps.

That leaves a gap in what the test claims. Suppose the list holds A with 12 messages, B with 7 and C with 7, and deleting A also removes B. `CountOf` for A is -1, so the present wait succeeds. If the import then restores A with 12 messages, the second wait succeeds too, although B is lost. A user would care about B at least as much as about A.

The later comparison does not close the gap. `restored` is read after the import and serves as the reference for the failed import that follows. If B is already gone at that moment, the reference simply lacks B. The comparison has to start from `before`, which is read before anything is deleted.

The web page test has a similar limit. Its `runs` table has two entries, and each run calls `SelectItem(m_sessions, 0)`. The run for `menu_html_session` expects one row in the index and the count of `rows[0][0]`. An export that always took the first session, whatever the user selected, would satisfy both checks.

The run for `menu_html_all` is looser still. It asks for more than 3 rows and for the cell `接收的文件`. With A, B and C in the list, an index that holds groups and other kinds but omits C can still have more than 3 rows, so the omission passes. The viewer has already supplied the names and counts to compare with, so the test can be much more specific at no extra setup.

For the package test I want a comparable snapshot: the name and message count of each session except the one under test. `SessionCounts` builds it from the rows, with an optional name to leave out. It skips rows with fewer than three cells, as `CountOf` does. I keep only names and counts because those are what the test is about, and other cells could change for reasons that are no fault of the delete or import.

The snapshot is sorted. A restored session may come back at another position, and an assertion on the list's order would demand something the test has no basis for. I choose a sorted vector of pairs rather than a map keyed by name, because two sessions could carry the same display name and a map would merge them. In the example, the snapshot without A is B with 7 and C with 7, and it has the same value wherever A stands.

After the delete step the whole list must equal that snapshot, so A has to be absent and B and C have to be intact. After the import, the list without A must equal it again. If B vanished with A, the list would give only C with 7, which differs from the snapshot, and the test would fail at the delete step where the damage occurred. Both comparisons poll through `WaitUntil`, since the list belongs to another process and a single read could fall in the middle of a refill.

I place the check after the import ahead of the read into `restored`. Besides checking the other sessions, this makes it more likely that `restored` is a finished list and not one still being filled. The import check assumes that a package of one session carries only that session's messages, or that messages already present are not added twice. The first is probably so, because the export starts from the selected row.

For the web pages I add a run that selects the last row, and I keep the existing kind of run for the first row and the run for every kind. The loop stays, because all three runs use the same menu, dialog and export window. Each run now names its row, and `count` is read from that very row instead of being looked up by name, so a duplicate name cannot supply the wrong number. In the example, the run for the last row expects one index row and a cell with 7, and an export stuck on A would write 12 and fail.

This run has two limits. When the list holds a single session, the last row is the first, and the run merely repeats the export into another folder. When the first and last sessions have equal counts, the cell cannot tell them apart. I do not look for the session name in the page, because the name may be escaped there and I would be guessing the form. An empty list needs a guard of its own, since `rows.size() - 1` would wrap around, so the test stops there with a clear message.

For the run of every kind, the index must have at least as many rows as the viewer lists sessions, and each session's count must appear in a count cell. Mere presence is too weak when counts repeat: B and C both have 7, and one cell with 7 would satisfy both even if C were missing. I therefore require at least as many cells of a value as there are sessions with that count, which means two cells with 7 here. It is a lower bound because conversations of other kinds may have the same count. The existing checks for more than 3 rows and for the received files stay.

Each web page run ends by comparing the viewer's list with the snapshot taken at the start. An export only reads, so the names and counts should be the same afterwards. The check also protects the next run, which selects by index and relies on the rows read at the beginning. A trace with the folder name tells which of the three runs a failure belongs to, as two of them now use the same menu item.

The count cell and the counting of a substring are now needed in several assertions, so both become small helpers beside `CountOf`, and the inline lambda that counts `<tr><td>` goes away. `std::sort` and `std::count_if` need `<algorithm>`, and the pairs need `<utility>`. The test needs no new demo data and keeps its user slot. The cost is one more web page export, which I find acceptable for a case that shows whether the export respects the selection.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Convert.h"
@@ -36,6 +38,30 @@
         if (row.size() > 2 && row[0] == name) return _wtoi(row[2].c_str());
     return -1;
 }
+
+// Name and message count of the listed sessions, without those named `except`.
+// Sorted, as a session that went and came back may stand at another place.
+using Counts = std::vector<std::pair<std::wstring, int>>;
+Counts SessionCounts(const Rows& rows, const std::wstring& except = std::wstring()) {
+    Counts counts;
+    for (const auto& row : rows) {
+        if (row.size() <= 2) continue;
+        if (!except.empty() && row[0] == except) continue;
+        counts.emplace_back(row[0], _wtoi(row[2].c_str()));
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// How often `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + 1)) ++n;
+    return n;
+}
+
+// The cell of the web pages' index that holds a conversation's message count.
+std::string CountCell(int count) { return "<td class=\"n\">" + std::to_string(count) + "</td>"; }
 
 class ExchangeGui : public ::testing::Test {
 protected:
@@ -116,6 +142,7 @@
     const Rows before = WaitRows();
     const std::wstring name = before[0][0];
     const int count = CountOf(before, name);
+    const Counts others = SessionCounts(before, name);
     ASSERT_GT(count, 0);
 
     // Export: a name typed without extension becomes a ".zip" package.
@@ -137,12 +164,16 @@
     ASSERT_TRUE(WaitWindowGone(del, 10000));
     ASSERT_TRUE(WaitUntil([&] { return CountOf(ReadRows(m_sessions), name) < 0; }, kViewerTimeoutMs))
         << "the session was not deleted";
+    EXPECT_TRUE(WaitUntil([&] { return SessionCounts(ReadRows(m_sessions)) == others; }, kViewerTimeoutMs))
+        << "deleting the session changed another one";
 
     // Import the package: the viewer refreshes and the session is back, whole.
     ChooseThrough(L"btn_import", m_out + L"package.zip");
     FinishWindow(L"Tovel_ImportMsg", L"lbl_im_prompt", kImported, L"btn_im_close");
     EXPECT_TRUE(WaitUntil([&] { return CountOf(ReadRows(m_sessions), name) == count; }, kViewerTimeoutMs))
         << "the session is not restored with its " << count << " messages";
+    EXPECT_TRUE(WaitUntil([&] { return SessionCounts(ReadRows(m_sessions), name) == others; }, kViewerTimeoutMs))
+        << "importing the session changed another one";
     const Rows restored = ReadRows(m_sessions);
 
     // A file that is no package: the failure text, and the records as they were.
@@ -198,17 +229,27 @@
 TEST_F(ExchangeGui, WebPagesOfTheSelectedSessionAndOfEveryKind) {
     OpenViewerOnLiveData(2);
     const Rows rows = WaitRows();
-    const int count = CountOf(rows, rows[0][0]);
-    ASSERT_GT(count, 0);
+    ASSERT_FALSE(rows.empty()) << "no one-to-one session";
+    const Counts sessions = SessionCounts(rows);
+    // The viewer selects the first row by itself: only another row shows that
+    // the export follows the selection.
+    const size_t last = rows.size() - 1;
     const struct {
         const wchar_t* item;
         const wchar_t* folder;
+        size_t row;  // selected before the export
         bool link;
-    } runs[] = {{L"menu_html_session", L"one\\", false}, {L"menu_html_all", L"all\\", true}};
+    } runs[] = {{L"menu_html_session", L"first\\", 0, false},
+                {L"menu_html_session", L"last\\", last, false},
+                {L"menu_html_all", L"all\\", 0, true}};
     for (const auto& run : runs) {
+        SCOPED_TRACE(tovel::ToUtf8(run.folder));
+        ASSERT_GT(rows[run.row].size(), 2u) << "the row has no message count";
+        const int count = _wtoi(rows[run.row][2].c_str());
+        ASSERT_GT(count, 0);
         const std::wstring folder = m_out + run.folder;
         ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-        ASSERT_TRUE(SelectItem(m_sessions, 0));
+        ASSERT_TRUE(SelectItem(m_sessions, static_cast<int>(run.row)));
         HWND button = WaitControl(m_viewer, L"btn_export_html");
         ASSERT_TRUE(Click(button));
         ASSERT_TRUE(ChooseMenuItem(run.item, kDefaultTimeoutMs, m_tool.Pid())) << "no choice " << run.item;
@@ -245,19 +286,26 @@
 
         const std::string index = ReadFileBytes(folder + L"index.html");
         ASSERT_EQ(index.compare(0, 15, "<!DOCTYPE html>"), 0) << "no index page";
-        const size_t rowsInIndex = [&] {
-            size_t n = 0;
-            for (size_t i = index.find("<tr><td>"); i != std::string::npos; i = index.find("<tr><td>", i + 1)) ++n;
-            return n;
-        }();
+        const size_t rowsInIndex = Occurrences(index, "<tr><td>");
         if (run.link) {
             EXPECT_GT(rowsInIndex, 3u) << "every kind's conversations";
+            EXPECT_GE(rowsInIndex, sessions.size()) << "fewer conversations than the viewer lists";
             EXPECT_NE(index.find("<td>接收的文件</td>"), std::string::npos);
+            // Sessions may share a message count: its cell then stands once for each of them.
+            for (const auto& session : sessions) {
+                const auto sameCount = std::count_if(sessions.begin(), sessions.end(), [&](const auto& other) {
+                    return other.second == session.second;
+                });
+                EXPECT_GE(Occurrences(index, CountCell(session.second)), static_cast<size_t>(sameCount))
+                    << "the " << session.second << " messages of " << tovel::ToUtf8(session.first);
+            }
         } else {
             EXPECT_EQ(rowsInIndex, 1u);
-            EXPECT_NE(index.find("<td class=\"n\">" + std::to_string(count) + "</td>"), std::string::npos)
-                << "the session's " << count << " messages";
+            EXPECT_NE(index.find(CountCell(count)), std::string::npos) << "the session's " << count << " messages";
         }
+        // An export only reads: the viewer lists the same sessions as before.
+        EXPECT_TRUE(WaitUntil([&] { return SessionCounts(ReadRows(m_sessions)) == sessions; }, kViewerTimeoutMs))
+            << "the export changed the viewer's list";
     }
 }
 
